The client's tests say nothing about reading the refunds of an order, although the import needs the amount, date and reason of each refund. A client that asks for the wrong order's refunds, ignores the route that worked for the orders, or accepts a damaged answer would pass unnoticed. Please cover a successful read with its fields, the request for up to 100 refunds, and the use of the given route, also after the orders have gone through the fallback. An answer that is no array, or that holds a refund without an id, must fail as notJSON.

The test support here declares result types for two asynchronous reads only, CountResult and OrdersResult. WooCommerceClient has a third read, refunds, which takes an order id and a Route and answers with a list of WooRefund or a ShopError. With no RefundsResult and no blocking wrapper, a test cannot read refunds as directly as it reads the orders. I therefore add both in the anonymous namespace, built on awaitResult in the same way as the existing reads.

The Route parameter deserves the most attention. The client's header says that refunds go through the route the orders were read with, so that a shop needing the fallback does not pay for it again with each order. The fallback case currently ends on the sort parameter of the request at index 4, and nothing there passes read->route on to a further read. If refunds ignored its Route argument, that case would still succeed.

I extend the fallback case itself, because the route there comes from a real read and is not written by hand. I give order 3 one refund with id 31, clear shop.requests, and read the refunds with read->route. The new lines expect one refund and exactly one request. Clearing the record first keeps this count independent of how many requests the orders took. The expectation rests on refunds making a single attempt with the given combination, which the header's wording probably means, since it describes send as exactly one attempt.

That case alone does not show that the route is obeyed when the shop would accept several combinations. In a separate case I use a FakeShop with its default settings, which probably answers both URL styles and both authentications. I read order 1 with the default Route, then order 2 with restRoute and the query authentication. A correct answer proves little about the route on such a shop, so I check the recorded request: it must contain the rest_route parameter and have no Authorization header.

The two orders carry different refunds on purpose. Order 1 has refunds 11 and 12, and order 2 has refund 21. Reading order 1 must give two refunds, the first with id 11, amount "4.50", date "2025-03-08T09:00:00" and reason "Trop perçu". Reading order 2 must give only refund 21. A client that put the wrong id in its request would return the wrong list or an error. The amount and the date are compared as text because WooRecords keeps them as the shop sent them; parsing them in the test would hide a change of format.

I also pin per_page to "100" in the request for order 1. The client promises the first 100 refunds, while WordPress returns ten per page when nothing is asked for. Checking the parameter is more direct than creating more than ten refunds, because that would depend on how the simulated shop pages its refunds, which I would still have to check.

For damaged answers I let shop.intercept return status 200 with two bodies. The first is "{}", valid JSON but no array. The second is an array whose first element has id 11 and whose second has only an amount. WooRecords requires every element to decode and gives no fallback for a missing id, so both must produce notJSON. The second body matters more: a reader that skipped the bad element would return one refund as if it were the whole list, and the import would then book too little.

I leave two possible checks out. I do not spell out the refunds path in an assertion, because the distinct ids already show that the right order is addressed. I also do not assert what happens when the given route fails, since the header does not say whether refunds would then try another one. Nothing in the client has to change, and the existing checks keep their expectations, because the fallback case clears the record only after its last check on the orders' requests.

@@ -32,6 +32,7 @@
 
 using CountResult = std::expected<std::optional<qint64>, ShopError>;
 using OrdersResult = std::expected<WooCommerceClient::Orders, ShopError>;
+using RefundsResult = std::expected<QList<WooRefund>, ShopError>;
 
 // Turns the asynchronous count into a return value by running the event loop. The optional from
 // awaitResult is dereferenced directly, so the client has to call done within the ten seconds
@@ -46,6 +47,13 @@
 {
     return *awaitResult<OrdersResult>([&](QObject* owner, std::function<void(OrdersResult)> done) {
         client.orders(Instant{}, owner, done);
+    });
+}
+
+RefundsResult refunds(const WooCommerceClient& client, qint64 orderID, WooCommerceClient::Route route)
+{
+    return *awaitResult<RefundsResult>([&](QObject* owner, std::function<void(RefundsResult)> done) {
+        client.refunds(orderID, route, owner, done);
     });
 }
 
@@ -206,6 +214,14 @@
     // read twice or missed.
     EXPECT_EQ(
         QUrlQuery(shop.requests[4].url).queryItemValue(QStringLiteral("orderby")), QStringLiteral("id"));
+
+    // Refunds read with the route handed back need one request; the fallback does not start again.
+    shop.refunds.insert(3, QJsonArray{wooRefund(31, QStringLiteral("4.50"))});
+    shop.requests.clear();
+    const RefundsResult refunded = refunds(client, 3, read->route);
+    ASSERT_TRUE(refunded) << refunded.error().message().toStdString();
+    EXPECT_EQ(refunded->size(), 1);
+    EXPECT_EQ(shop.requests.size(), 1);
 }
 
 TEST(WooCommerceClient, StopsWhereTheFallbackMustNotGoOn)
@@ -269,6 +285,51 @@
             return jsonResponse(200, "[]", {{QStringLiteral("X-WP-Total"), QString::fromLatin1(total)}});
         };
         EXPECT_EQ(*count(WooCommerceClient(address, wooKey, transport)), std::nullopt) << total;
+    }
+}
+
+TEST(WooCommerceClient, ReadsTheRefundsOfOneOrder)
+{
+    FakeShop shop;
+    FakeTransport transport(shop);
+    for (int id = 1; id <= 2; ++id)
+        shop.orders.append(wooOrder(id));
+    shop.refunds.insert(1,
+        QJsonArray{wooRefund(11, QStringLiteral("4.50"), QStringLiteral("2025-03-08T09:00:00"),
+                       QStringLiteral("Trop perçu")),
+            wooRefund(12, QStringLiteral("1.00"))});
+    shop.refunds.insert(2, QJsonArray{wooRefund(21, QStringLiteral("12.50"))});
+    const WooCommerceClient client(address, wooKey, transport);
+    const RefundsResult first = refunds(client, 1, {});
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    ASSERT_EQ(first->size(), 2);
+    EXPECT_EQ(first->at(0).id, 11);
+    EXPECT_EQ(first->at(0).amount, QStringLiteral("4.50"));
+    EXPECT_EQ(first->at(0).dateCreatedGmt.value_or(QString()), QStringLiteral("2025-03-08T09:00:00"));
+    EXPECT_EQ(first->at(0).reason, QStringLiteral("Trop perçu"));
+    EXPECT_EQ(first->at(1).id, 12);
+    // WordPress gives ten per page unless more are asked for.
+    ASSERT_EQ(shop.requests.size(), 1);
+    EXPECT_EQ(
+        QUrlQuery(shop.requests[0].url).queryItemValue(QStringLiteral("per_page")), QStringLiteral("100"));
+
+    // This shop answers under every route, so only the request shows that the given one was used.
+    shop.requests.clear();
+    const RefundsResult second = refunds(client, 2,
+        {WooCommerceClient::URLStyle::restRoute, WooCommerceClient::Authentication::query});
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    ASSERT_EQ(second->size(), 1);
+    EXPECT_EQ(second->at(0).id, 21);
+    ASSERT_EQ(shop.requests.size(), 1);
+    EXPECT_TRUE(queryNames(shop.requests[0].url).contains(QStringLiteral("rest_route")));
+    EXPECT_TRUE(shop.requests[0].header("Authorization").isEmpty());
+
+    // One refund without an id fails the whole read; a shorter list would pass for a complete one.
+    for (const char* body : {"{}", R"([{"id":11},{"amount":"1.00"}])"}) {
+        shop.intercept = [body](const ShopRequest&) { return jsonResponse(200, body); };
+        const RefundsResult damaged = refunds(client, 1, {});
+        ASSERT_FALSE(damaged) << body;
+        EXPECT_EQ(damaged.error().kind, ShopError::Kind::notJSON) << body;
     }
 }
 
